Side platforms keep using up their 30 seconds while the race is paused, so one can vanish although the rafts and rivals stand still. Their remaining time should hold during a pause and run on afterwards, so that a pause costs the player nothing.

CreateSidePlatform gives each side platform an expiresIn of 30. In Tick the loop over spawnedSidePlatforms subtracts dt from that value in each step and erases the entry once it is zero or less. The loop has no condition on the pause, and the comment above PauseGame confirms that only the rafts, the rivals and the waves of new rafts halt. A side platform therefore ages against a race that stands still.

Suppose a side platform has 12 seconds left and the game stays paused for 15 seconds of ticks. Today expiresIn passes zero during the pause and the entry is erased, so the platform is gone when play resumes. With the countdown held, expiresIn is still 12 at the end of the pause, and the platform lasts another 12 seconds of play. Without a pause nothing differs: 30 seconds of ticks still use it up.

I put the whole loop under a check of gamePaused, which I take to be the flag that PauseGame maintains. Returning early from Tick would be too broad, because FollowCamera comes after the loop and the PauseGame comment says that the other steps go on. Adding the paused time back on resume would need extra bookkeeping, and the platform could already have been erased by then. The erase logic keeps its index handling, and the comments at PauseGame and CreateSidePlatform have to describe the new rule.

One consequence is that CreateSidePlatform refuses a new side platform while one is in view, so a held platform can cause that refusal for longer in real time. That seems right, since the platform is still there. If the pause begins earlier in the same Tick, that step's dt is not counted either, which is harmless. A test should create a side platform, pause, tick past 30 seconds and find it present with expiresIn unchanged, then resume and see it expire after the remaining time.

@@ -354,7 +354,7 @@
     if (IsSidePlatformInView()) return false;
     if (player && player->progression > 0.75f * levelLength) return false;
     where = {CameraMaxX() + 4, CameraMinY(), -1};
-    // Lasts 30 seconds, counted down in Tick.
+    // Lasts 30 seconds of unpaused play, counted down in Tick.
     spawnedSidePlatforms.push_back({where, 30});
     return true;
 }
@@ -528,7 +528,8 @@
     Log("place " + std::to_string(place) + " rewards " + text);
 }
 
-// Halts the rafts, the rivals and the waves of new rafts. Time and the other steps of Tick go on.
+// Halts the rafts, the rivals, the waves of new rafts and the countdown of the side platforms. Time
+// and the other steps of Tick go on.
 void RacingWorld::PauseGame(bool pause) {
     PauseAllPlatforms(pause);
     for (auto& enemy : enemies) enemy->Pause(pause);
@@ -865,12 +866,17 @@
             nextSpawnTime -= dt;
         }
     }
-    // Erasing moves the next entry into this index, so the index advances only when nothing was
-    // removed.
-    for (std::size_t i = 0; i < spawnedSidePlatforms.size();) {
-        spawnedSidePlatforms[i].expiresIn -= dt;
-        if (spawnedSidePlatforms[i].expiresIn <= 0) spawnedSidePlatforms.erase(spawnedSidePlatforms.begin() + static_cast<long>(i));
-        else ++i;
+    // Side platforms age only while the race runs, so none expires during a pause.
+    if (!gamePaused) {
+        // Erasing moves the next entry into this index, so the index advances only when nothing was
+        // removed.
+        for (std::size_t i = 0; i < spawnedSidePlatforms.size();) {
+            spawnedSidePlatforms[i].expiresIn -= dt;
+            if (spawnedSidePlatforms[i].expiresIn <= 0)
+                spawnedSidePlatforms.erase(spawnedSidePlatforms.begin() + static_cast<long>(i));
+            else
+                ++i;
+        }
     }
     // Last, so the view follows the positions reached in this step.
     FollowCamera();
